Boss guns misbehave when the owner's gun list is not the usual complete one. A helicopter that lists no guns falls to the first bullet, although its gun has just been given the whole life. A list entry whose object no longer exists takes a share of the life and keeps the helicopter flying after every real gun is gone. On a robot with more than two guns, a breaking gun can remove another gun's muzzle. Guns should share life, lose muzzles and bring the helicopter down correctly in these cases, and ordinary bosses must play as before.

Both bosses keep a GunPointList, and this code relies on it for three things: how much life a gun gets, which muzzle a broken robot gun takes with it, and when the helicopter falls. Each of these uses is right for the common set-up, a robot with two muzzles or a helicopter whose entries are all real guns. Each goes wrong once the list departs from that.

The clearest fault is the helicopter with an empty list. Start logs that the gun takes the helicopter's whole life and sets LifeVal to mfLifeTIme, so the intent is plainly a fallback in which one gun carries everything. The hit function, however, ends by testing whether GunPointList is empty, and it does so after any hit that gets past the guard, whether or not the gun broke. An empty list satisfies that test on the first bullet.

With a life of 400 and a bullet damage of 10, the gun starts at 400. The first bullet leaves 390, the gun is intact, the list is empty, and DeathAnimation runs. If the test is made only when a gun breaks, bullets 1 to 39 merely wear the gun down to 10. The fortieth leaves 0, which is below 1, so the gun breaks and the helicopter falls. That is what the log message already promises.

The second fault concerns entries whose object is gone. A Handle reads as null once its object no longer exists, but the entry still counts in size(), so it takes a share in Start. The erase on a break removes only entries equal to the breaking gun's own object. No gun exists that could ever remove the dead entry, so the list never becomes empty and the helicopter cannot be brought down through its guns.

Take a life of 400 and four entries, one of them dead. Today each real gun gets 100, and after three breaks one entry remains, so DeathAnimation is never reached. If dead entries are dropped before the division, three guns get about 133.3 each, and the third break leaves an empty list. With a damage of 10, each gun then needs fourteen bullets instead of ten, which is right, because three guns now carry the life that was meant for the whole helicopter.

I could count live entries without touching the list, but then the share, the emptiness test and whatever the helicopter itself reads from the list would need the same filter. Removing dead entries keeps one truth in one place. I do it at Start, before the share is computed, and again at each break, because an object may disappear between the two. One small function covers both moments, since the break already has to remove an entry.

The order around the break should stay as it is. The helicopter is told through OnUpdateHealthCount while the breaking gun is still listed, then the entry goes, and only then is the list tested. The test can move inside the branch that already knows a helicopter exists, so its separate null check is no longer needed. The delayed Destroy of half a second keeps the gun's object valid for the comparison, exactly as now.

The robot's problem is different, because its list is positional. While at least two muzzles are listed, the present code takes GunNo - 1 as the index, and with one left it takes index 0. That is correct for two guns, because the first break always brings the list down to one. With three guns the first break leaves two entries, and GunNo - 1 no longer matches the shifted positions.

Suppose the list is a, b, c for guns 1, 2 and 3, and gun 1 breaks first. The list becomes b, c. When gun 2 breaks, the present index is 1, so c is destroyed and b survives, although b belongs to the gun that was just shot off. Had gun 3 broken instead, the present index 2 would be out of range. The code would then log an error about a correct GunNo and fall back to the last entry, which happens to be c.

The right index is GunNo - 1 less the number of already broken guns with a lower number, since each of those has moved the later entries down by one. In the example, gun 2 gets 2 - 1 - 1 = 0 and takes b, while gun 3 gets 3 - 1 - 1 = 1 and takes c without any error. For two guns the results match today's: gun 2 gets index 1 while gun 1 is whole and index 0 once gun 1 has broken. The breaking gun has its own flag set by then, but only strictly lower numbers are counted, so it never counts itself.

To find the broken guns I search the robot's children for this component and ask IsDestroyed. The search has to include inactive objects, because the break switches _goGun off, and the component may well sit on or below that object. The alternative is to remember each gun's original muzzle at Start, but that needs a new member on the class, and the existing state is enough. Searching the children at a break costs little, since a gun breaks once.

The fallbacks need care. A GunNo below 1 still means index 0, and the subtraction must not go below zero, because the index is unsigned. An index past the end still takes the last muzzle, and it is logged only when at least two are listed, so a single remaining muzzle is still taken silently whatever the number. The message text stays the same. An empty muzzle list is excluded before the index is asked for, so listed - 1 is safe.

I deliberately leave dead entries in the robot's list. Removing one would shift every later position without a matching broken gun, and the index would then be wrong in a new way. The robot's share therefore still divides by the full size plus one, and a comment should say why the two bosses differ. The choice between the left and the right side effect also stays as it is, because it does not depend on the list.

Tests should pin down the helicopter without a list, both just before and at the breaking hit, and a helicopter with one dead entry that falls after its last real gun. For the robot, three guns should break in the orders 1, 2, 3 and 1, 3, 2, with a check of which muzzle is left after the second break. The existing tests already call both hit functions, including a second hit on a broken helicopter gun, and the guard that stops such a hit is untouched. Whether the helicopter's own code copes with being told of a break while its list is empty still has to be checked, though that call happens today as well.

@@ -1,8 +1,11 @@
-// Destructible guns: the robot's two guns shield its body and count every hit against it;
-// the boss helicopter's guns only break, and the helicopter falls with its last one.
+// Destructible guns: the robot's guns shield its body and count every hit against it; the boss
+// helicopter's guns only break, and the helicopter falls with its last one. A gun that breaks
+// takes its own entry out of the owner's GunPointList, whatever the length of that list.
 #include "enemies/AI_GunScripts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/AI_RobotScript.h"
 #include "enemies/testFlight.h"
@@ -25,6 +28,42 @@
     GameObject* made = engine::Instantiate(*tmpl, at, kIdentity);
     engine::Destroy(made, lifetime);
     return made;
+}
+
+// Where the muzzle of `gun` stands in the robot's list now; the list must not be empty. It starts
+// in GunNo order and loses one entry with each break, so every broken gun with a lower number has
+// moved this one's muzzle down by one. With guns 1, 2 and 3 and the first one broken, gun 2 finds
+// its muzzle at index 0 and gun 3 at index 1.
+size_t MuzzleIndex(const AI_GunScripts& gun, const AI_RobotScript& robot) {
+    // Inactive objects are searched too, since a gun is hidden once it is shot off.
+    const std::vector<AI_GunScripts*> guns =
+        robot.gameObject().GetComponentsInChildren<AI_GunScripts>(true);
+    const auto brokenBefore = static_cast<size_t>(
+        std::count_if(guns.begin(), guns.end(), [&gun](const AI_GunScripts* other) {
+            return other->IsDestroyed() && other->GunNo < gun.GunNo;
+        }));
+    size_t index = gun.GunNo >= 1 ? static_cast<size_t>(gun.GunNo - 1) : 0;
+    index -= std::min(index, brokenBefore);
+
+    const size_t listed = robot.GunPointList.size();
+    if (index < listed) return index;
+    // The last muzzle stands in for one that is not listed. A single one left is taken whatever
+    // the number, so only a longer list makes this a mistake in the scene.
+    if (listed >= 2) {
+        engine::LogError("robot gun '{}' has GunNo {} but the robot lists {} muzzles",
+                         gun.gameObject().name(), gun.GunNo, listed);
+    }
+    return listed - 1;
+}
+
+// Takes `gun` out of a helicopter's list, together with every entry whose object no longer exists:
+// nobody can shoot such an entry off, so it would keep the helicopter in the air for good. With a
+// null `gun` only those dead entries go.
+void DropFromList(std::vector<Handle<GameObject>>& guns, const GameObject* gun) {
+    std::erase_if(guns, [gun](const Handle<GameObject>& h) {
+        const GameObject* listed = h.Get();
+        return !listed || listed == gun;
+    });
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
             engine::LogError("robot gun '{}' has no AI_RobotScript above it", gameObject().name());
             return;
         }
-        // The body holds one share and each gun one more: two guns hold a third each.
+        // The body holds one share and each gun one more: two guns hold a third each. Unlike the
+        // helicopter's list this one goes by position, so an entry without an object stays in it.
         LifeVal = robot->mfLifeTIme / static_cast<float>(robot->GunPointList.size() + 1);
         // Each robot gun writes the same full value, so the order in which the guns start does not
         // matter as long as none has been hit.
@@ -68,6 +108,10 @@
         engine::LogError("helicopter gun '{}' has no testFlight above it", gameObject().name());
         return;
     }
+    // Entries without an object go first, so that the life is shared only among guns that can be
+    // shot off. If none is left, each gun carries the whole life and the first one to break brings
+    // the helicopter down.
+    DropFromList(chopper->GunPointList, nullptr);
     if (chopper->GunPointList.empty()) {
         engine::LogError("helicopter '{}' lists no guns; gun '{}' takes its whole life",
                          chopper->gameObject().name(), gameObject().name());
@@ -75,7 +119,8 @@
         return;
     }
     // The helicopter's body holds no share of its own: a life of 400 over four guns gives 100
-    // each. The empty list is handled above, which keeps this from dividing by zero.
+    // each, and about 133 each if one of the four entries had no object. The empty list is handled
+    // above, which keeps this from dividing by zero.
     LifeVal = chopper->mfLifeTIme / static_cast<float>(chopper->GunPointList.size());
 }
 
@@ -85,7 +130,7 @@
     if (!mbRobot) return;
     AI_RobotScript* robot = Robot();
     LifeVal -= static_cast<float>(StaticVariables::i_Assault_BulletDamage);
-    // A gun breaks once: later hits on its wreck must not take the other gun's muzzle too.
+    // A gun breaks once: later hits on its wreck must not take another gun's muzzle too.
     if (LifeVal < 1.0f && !destroyed_ && robot) BreakRobotGun(*robot);
     if (robot) robot->OnUpdateHealthCount();
 }
@@ -94,17 +139,7 @@
     destroyed_ = true;
     std::vector<Handle<GameObject>>& muzzles = robot.GunPointList;
     if (!muzzles.empty()) {
-        size_t index = 0;
-        // GunNo picks the muzzle only while both are listed. Once gun 1 has broken, gun 2's muzzle
-        // has moved to index 0, so the single one left is taken whatever the number.
-        if (muzzles.size() >= 2) {
-            index = GunNo >= 1 ? static_cast<size_t>(GunNo - 1) : 0;
-            if (index >= muzzles.size()) {
-                engine::LogError("robot gun '{}' has GunNo {} but the robot lists {} muzzles",
-                                 gameObject().name(), GunNo, muzzles.size());
-                index = muzzles.size() - 1;
-            }
-        }
+        const size_t index = MuzzleIndex(*this, robot);
         // The muzzle object is destroyed before its entry is erased, since the entry is the way to
         // reach it.
         if (GameObject* muzzle = muzzles[index].Get()) engine::Destroy(muzzle);
@@ -119,6 +154,9 @@
     }
 }
 
+// Each bullet takes its damage off this gun alone; the helicopter hears of it only when the gun
+// breaks. With 400 left and a damage of 10, the first 39 hits leave the helicopter untouched and
+// the fortieth breaks the gun.
 void AI_GunScripts::ChopperBossGunDIstroying() {
     // A broken gun stays in the scene for another half second; hits in that time stop here, so it
     // cannot break or notify the helicopter twice.
@@ -141,11 +179,12 @@
             // after. It is found by object and not by GunNo, so the order in which guns break does
             // not matter.
             chopper->OnUpdateHealthCount();
-            std::erase_if(chopper->GunPointList,
-                          [this](const Handle<GameObject>& h) { return h.Get() == &gameObject(); });
+            DropFromList(chopper->GunPointList, &gameObject());
+            // Tested after the removal, so the last gun's own break brings the helicopter down.
+            // With two guns, the first break leaves one entry and it flies on. A hit that breaks
+            // nothing never gets here: a helicopter that lists no guns has an empty list from the
+            // start and must still outlast the life its gun was given.
+            if (chopper->GunPointList.empty()) chopper->DeathAnimation();
         }
     }
-    // Tested after the removal, so the last gun's own break brings the helicopter down. With two
-    // guns, the first break leaves one entry and it flies on.
-    if (chopper && chopper->GunPointList.empty()) chopper->DeathAnimation();
 }
